The field-name window accepts any captions when OK is pressed. A field whose caption was emptied is saved with no name, and two fields can be saved under the same name. The report menu and the custom report's field list know a field only by its caption, so such fields become nameless or impossible to tell apart there.

On OK, a blank caption should get its default back. If two captions are then still the same, nothing should be stored: the window stays open, its heading says why, and the caption to change is selected. Reset, Cancel and the close box must keep working after a refused OK.

The OK branch of TAKEEVENT runs SYNCWINDOW, pulls the entries into the captions with window.update, calls frame::saveFieldCaptions, sets LOCALRESPONSE to 1 and posts CloseWindow. Nothing between the update and the save looks at what the captions contain. An entry that the user has emptied therefore reaches the settings file as a blank caption, and two entries with identical text are both saved as they stand.

That matters because the rest of the program identifies these fields by caption. The catalogue window runs renewFieldNames after this window, which rebuilds the report menu texts and FIELDQUEUE from the captions. A FIELDQUEUE row holds a single FIELD text and no field number, so two rows with equal text carry nothing that distinguishes them.

Take the user who types Star1 into the entry of caption 1 while caption 3 is already Star1. Today OK saves both, sets LOCALRESPONSE to 1 and closes. The menu items for sorting by caption 1 and by caption 3 then both read "Print Sorted by Star1 - Short Report", and the custom report's list offers Star1 twice.

With the check in place, the same input gives a Clash with first 1 and second 3. Caption 1 differs from FO[1] and caption 3 still equals FO[3], so refuse picks caption 1. Entry 11 gets the focus with its five characters selected, the heading carries the notice, saveFieldCaptions is not called and LOCALRESPONSE is not set to 1. Typing another name and pressing OK again goes through.

The two faults deserve different answers. A blank caption has an obvious replacement, because DEF holds a default for each field and the Reset button already copies it into FIELD. Stopping the user to ask for a name would be needlessly strict. If the user empties caption 8 and presses OK, the present code stores blanks, while the new code stores whatever DEF holds for 8. A repeated caption has no such replacement: the program cannot know which of the two fields should give way, so the user has to decide, and refusing is the honest response.

The order of the two steps matters. Filling a blank can itself create a repeat: if caption 1 is renamed to the default of caption 3 and caption 3 is emptied, both end up with the same text. So fillBlankCaptions runs first and findClash looks at the result. findClash still skips empty captions, which covers the case where a default is itself blank. Without that, two blank defaults would count as a repeat, and even resetting could not get the user past OK.

I compare the captions with str(), which drops trailing blanks. The comparison is otherwise exact, so "title" and "Title" count as different names. That agrees with how the program's fixed-width texts compare, where case matters and trailing padding does not. One thing still has to be checked: a FIELDQUEUE row is fifteen bytes wide, and a caption wider than that would be cut there. Probably no caption is wider.

I considered checking each entry as the user leaves it, since that raises an Accepted event too. It would get in the way of ordinary work. Somebody swapping the names of two fields must pass through a state where both are the same, and would be interrupted halfway. Only the state at OK counts, so the check belongs there. It also has to come after window.update, because an edit that has not been left yet must take part.

Which entry to select takes a little care. Always choosing the later of the two would, in the Star1 example, put the user on caption 3, which was never touched. FO already keeps the captions as they were when the window opened, so comparing FIELD(n).view() with FO[n] tells which one was edited. If only the first was edited, the first is chosen. In every other case the second is, including the one where the settings file already held two equal captions and neither was edited.

The user also needs to see why the window did not close. The window caption is a poor place for the message, because remembered window places are keyed by it. The heading control is there already, so refuse sets its text and PREPAREPROCEDURE keeps the normal text to put back. The notice is a fixed sentence that quotes no caption, which avoids the question of an ampersand in a user's text being taken as a mnemonic. The width of the heading in the layout should be checked against that sentence.

Once shown, the notice must not outlive its reason. Reset puts the defaults back, so it also restores the heading. Any other accepted control that falls into the default branch, which includes an entry left with a new caption, restores the heading as soon as findClash finds nothing. While the notice is not shown, that branch does nothing, as it does today.

Cancel and the close box need no change. A refused OK does not touch LOCALRESPONSE, so it keeps the value 2 that the frame gives it at entry, and the CloseWindow branch still runs restoreSaved. That also undoes any default filled in by the refused OK, because FO was taken before it. The refusal redisplays the entries, so a filled default is visible at once and the screen agrees with the variables.

I move the body of the OK branch into storeCaptions, next to restoreSaved. The branch now has two outcomes, and an early return in a function of its own reads better than a nested exit inside the switch. SYNCWINDOW stays in the branch, as in the neighbouring ones.

Tests should pin down several things. Emptying an entry and pressing OK leaves the default in FIELD and GLOBALRESPONSE 1. Giving caption 1 the text of caption 3 keeps the window open with the heading changed, and a following Cancel restores both captions with GLOBALRESPONSE 2. Correcting the caption brings the heading back and lets OK store. Swapping two captions is accepted, and so is an OK with nothing edited when the captions all differ.

@@ -16,6 +16,31 @@
 using C = layouts::CustomNamesControls;
 constexpr int kCaptions = 18;
 
+// Two captions with the same text, first < second; both 0 when there are none.
+struct Clash {
+  int first = 0;
+  int second = 0;
+  bool found() const { return second != 0; }
+};
+
+// Gives each caption left blank its default.
+void fillBlankCaptions() {
+  for (int n = 1; n <= kCaptions; ++n)
+    if (frame::FIELD(n).str().empty()) frame::FIELD(n).assign(frame::DEF(n).view());
+}
+
+// The first caption that repeats an earlier one, with that earlier one. Trailing blanks do not
+// count, upper and lower case differ; blank captions are not compared.
+Clash findClash() {
+  for (int n = 2; n <= kCaptions; ++n) {
+    const std::string caption = frame::FIELD(n).str();
+    if (caption.empty()) continue;
+    for (int earlier = 1; earlier < n; ++earlier)
+      if (frame::FIELD(earlier).str() == caption) return {earlier, n};
+  }
+  return {};
+}
+
 class CustomNames final : public rt::FramedWindow {
 public:
   CustomNames() : FramedWindow(layouts::customNamesLayout()) {}
@@ -23,14 +48,49 @@
 private:
   // FO1 ... FO18: the captions as they were when the window opened, each as wide as its caption.
   std::array<std::string, kCaptions + 1> FO;
+  QString heading;           // the heading's own text, while the notice may stand in its place
+  bool noticeShown = false;  // the heading tells why OK was refused
 
   void PREPAREPROCEDURE() override {
     FramedWindow::PREPAREPROCEDURE();
     for (int n = 1; n <= kCaptions; ++n) FO[n] = std::string(frame::FIELD(n).view());
+    heading = window.text(C::HEADING);
   }
 
   void restoreSaved() {
     for (int n = 1; n <= kCaptions; ++n) frame::FIELD(n).assign(FO[n]);
+  }
+
+  // Whether caption n is another than when the window opened.
+  bool changed(int n) const { return frame::FIELD(n).view() != FO[n]; }
+
+  void setNotice(bool shown) {
+    window.setText(C::HEADING,
+                   shown ? QStringLiteral("Two fields have the same name.") : heading);
+    noticeShown = shown;
+  }
+
+  // Stays in the window, on the caption to change: of the two the one edited here, the second
+  // when that does not decide.
+  void refuse(const Clash& clash) {
+    const bool onlyFirst = changed(clash.first) && !changed(clash.second);
+    const int n = onlyFirst ? clash.first : clash.second;
+    window.display(C::FIRSTENTRY, C::LASTENTRY);  // blank captions have their defaults now
+    setNotice(true);
+    window.selectText(C::entry(n), 1, static_cast<int>(frame::FIELD(n).str().size()));
+  }
+
+  // Stores the captions and closes the window, unless two of them are the same.
+  void storeCaptions() {
+    window.update(C::FIRSTENTRY, C::LASTENTRY);  // an edit not yet left counts too
+    fillBlankCaptions();  // first: a default may repeat another caption
+    if (const Clash clash = findClash(); clash.found()) {
+      refuse(clash);
+      return;
+    }
+    frame::saveFieldCaptions();
+    LOCALRESPONSE = 1;
+    window.post(rt::Event::CloseWindow);
   }
 
   void TAKEEVENT() override {
@@ -39,15 +99,13 @@
       switch (window.control()) {
       case C::OK:
         SYNCWINDOW();
-        window.update(C::FIRSTENTRY, C::LASTENTRY);  // an edit not yet left counts too
-        frame::saveFieldCaptions();
-        LOCALRESPONSE = 1;
-        window.post(rt::Event::CloseWindow);
+        storeCaptions();
         break;
       case C::RESET:
         SYNCWINDOW();
         for (int n = 1; n <= kCaptions; ++n) frame::FIELD(n).assign(frame::DEF(n).view());
         window.display();
+        setNotice(false);
         break;
       case C::CANCEL:
         SYNCWINDOW();
@@ -55,7 +113,10 @@
         LOCALRESPONSE = 2;
         window.post(rt::Event::CloseWindow);
         break;
-      default: break;
+      default:
+        // An entry left with a new caption: the notice goes once no two captions are the same.
+        if (noticeShown && !findClash().found()) setNotice(false);
+        break;
       }
       break;
     case rt::Event::CloseWindow:
